When the main menu finds the section file damaged, its commands still go on as if there were no sections. Print and results add a "no data" or "no results" message to the file report, general data and sections carry on, and terminal units never checks the file's content. A new pipe kind or title is also kept when the sections could not take it. These commands should stop after the one report, and the study should keep its previous pipe kind and title. Terminal units should answer an empty section file as missing data.

The root of the problem is in SectionsExist. It probes the section file, reports a Damaged one through ReportFileProblem, and then returns whether the state is Present. Its callers therefore get the same false for a damaged file as for a missing or empty one. The user has just been told that the file is bad, but the command that asked does not know it and continues on its "no sections" path.

The clearest case is ResultsCommand. With a damaged file JudgeResults gives false, since a file that cannot be read whole holds no results. The argument of context_.Message then calls SectionsExist, which shows the damage report, and its false selects msg::kNoResults. The user sees two boxes, and the second suggests that nothing was ever calculated. PrintPreconditions does the same with noDataCode: first the report, then a message that denies data which is there but unreadable.

OpenGeneralData and Cmd_Sect_Click have the more serious form of the fault. Both store the answer in s.SectionsEntered, so after the report the flag is false, exactly as in a study that has no sections yet. Nothing after that assignment can tell the two situations apart, so the command probably goes on to offer a fresh entry. Starting new entries while a damaged section file is in place is the last thing I want the menu to invite.

OpenTerminalUnitsData has the opposite weakness. It asks only HasWorkFile, which says whether the file is there, not whether it holds anything usable. A damaged file passes without a word, and so does an empty one, and ReviewMode is then set as if there were sections to review. This command needs the same probe as the others.

The pipe kind and the title show the same habit when they write. Cbo_PipeKind_Click sets s.PipeTableNo, DataChanged and ResultsValid before it calls StampPipeLibrary, and a failure of that call is only reported. AcceptTitle keeps the new s.StudyTitle whatever StampEverySection returns. In both cases the study and its section file disagree from then on, and the menu shows the value that the sections refused.

Take a study on pipe library 4 with a damaged section file, where the user picks library 2. Under the present lines the library head of 2 is loaded, PipeTableNo becomes 2, DataChanged becomes true, ResultsValid becomes false, and one report appears. Under the new lines the same report appears, but PipeTableNo is 4 again, TubeRec and MaterialClass hold what they held before, the list is set back to 4, and this handler does not touch the two flags.

For the title, suppose "Block A" is changed to "Block B" with the same file. Today StudyTitle stays "Block B" while the stamp has failed. With the change StudyTitle goes back to "Block A", and TxtThema gets the old text too, because AcceptTitle shows that box itself and is public, so another window may call it without the OK handler.

The commands need three answers instead of two, and ProbeSectionFile already gives them as a SectionFileState. The simplest cure is a file-local function, FindSections, that probes, reports damage and returns the state. Each command then decides for itself: Damaged ends it, and anything else that is not Present gets the message it gets today. I make it a free function over AppContext because the class declaration can then stay as it is.

I considered letting SectionsExist return true for a damaged file, so that no command would take it for a new study. That would only move the error, because the commands would then go on to review or print sections that cannot be read. Testing for damage and then calling SectionsExist again would also work, but it probes the file twice for one decision. I keep SectionsExist with its present result, now written over FindSections, since another part of the class probably still calls it.

OpenSectionsData gets its own check, although Cmd_Sect_Click has already probed when it calls it. The method is public and relies on the stored SectionsEntered, which is false after a damaged file was found, so a direct call would otherwise walk past the damage. Coming from Cmd_Sect_Click the file has just been found undamaged, so the second probe stays silent and the user does not get the report twice. I do not refresh SectionsEntered there, because that would change what the method does for healthy files.

For the pipe kind I restore saved copies of TubeRec and MaterialClass instead of loading the old library again. A second LoadPipeLibraryHead could itself fail, and it has nothing to load when the old number is 0, which means that no kind was chosen. PipeTableNo is put back before SelectPipeKind(old), so if that selection comes back into the handler, it meets number == old and returns. The report comes last, so the study and the list already agree while the box is open.

FileStatus::Missing must not count as a failure in either place. A study without a section file has nothing to stamp, and its new pipe kind or title is still accepted, as today. A small StampFailed keeps that rule in one place for both handlers. On success the pipe kind still sets DataChanged and clears ResultsValid, only after the stamp now, and the title still sets DataChanged only when the status is Ok.

An empty file remains different from a damaged one. The probe deletes it and answers Empty, so printing still shows the caller's message and ResultsCommand still says kNoResults. The one visible difference is in OpenTerminalUnitsData, which now answers an empty file with kNoData. SectionsEntered is still set to false for a damaged file before the early return in OpenGeneralData and Cmd_Sect_Click, so the flag keeps its meaning for whoever reads it next.

Tests should write a section file whose length is not a whole number of records, then run each of these commands and expect exactly one box, the file report, and no new entry in the window registry's requests. Two more should try a new pipe kind and a new title over that file and check that PipeTableNo, MaterialClass, StudyTitle and DataChanged are unchanged. A missing file should still give the numbered messages and accept both new values, and an empty file should give kNoData from the terminal units command.

@@ -33,6 +33,21 @@
 namespace {
 const QString kManualFile = QString::fromStdString(kManualFileName);
 const std::string& kNoticeTitle = shell_text::kWarningTitle;
+
+// The section file as a command finds it before it goes on; a damaged one is reported here. The
+// command ends there: a damaged file is neither a study without sections, which may be entered
+// anew, nor one whose sections can be shown.
+SectionFileState FindSections(AppContext& context) {
+  const SectionFileState found = ProbeSectionFile(context.state);
+  if (found == SectionFileState::Damaged)
+    ReportFileProblem(context.messages(), FileStatus::BadLength, workfile::kSections);
+  return found;
+}
+
+// Whether the sections could not take a value of the study. Without a section file there is
+// nothing to stamp, which is no failure.
+bool StampFailed(FileStatus status) { return status != FileStatus::Ok && status != FileStatus::Missing; }
+
 }  // namespace
 
 // --- Pipe kind, sound, title --------------------------------------------------------------
@@ -41,6 +56,9 @@
   if (formLoading_) return;
   StudyState& s = context_.state;
   int old = s.PipeTableNo;
+  // The library head as it is now, for sections that cannot take the new kind.
+  const TubeRecord oldHead = s.TubeRec;
+  const std::string oldMaterial = s.MaterialClass;
   int number = pipeKinds_->numberAt(row);
   if (LoadPipeLibraryHead(s, number, &context_.messages()) != FileStatus::Ok) {
     SelectPipeKind(old);
@@ -48,11 +66,19 @@
   }
   s.PipeTableNo = number;
   if (number == old) return;
+  // Only an existing section file takes the new library; none is created.
+  FileStatus status = StampPipeLibrary(s, number);
+  if (StampFailed(status)) {
+    // The sections did not take the new library: the study stays with the one before.
+    s.PipeTableNo = old;
+    s.TubeRec = oldHead;
+    s.MaterialClass = oldMaterial;
+    SelectPipeKind(old);
+    ReportFileProblem(context_.messages(), status, workfile::kSections);
+    return;
+  }
   s.DataChanged = true;
   s.ResultsValid = false;
-  // Only an existing section file takes the new library; none is created.
-  FileStatus status = StampPipeLibrary(s, number);
-  if (status != FileStatus::Missing) ReportFileProblem(context_.messages(), status, workfile::kSections);
 }
 
 void FrmBsMnu::ChkSound_Click() { context_.state.SoundOn = ChkSound->isChecked(); }
@@ -96,8 +122,14 @@
   if (s.StudyTitle == old) return;
   const std::string title = s.StudyTitle;
   FileStatus status = StampEverySection(s, [&title](SectionRecord& r, int) { r.Thema = title; });
+  if (StampFailed(status)) {
+    // The sections did not take the new title: the study keeps the one before.
+    s.StudyTitle = old;
+    TxtThema->setText(QString::fromStdString(TrimBlanks(old)));
+    ReportFileProblem(context_.messages(), status, workfile::kSections);
+    return;
+  }
   if (status == FileStatus::Ok) s.DataChanged = true;
-  if (status != FileStatus::Missing) ReportFileProblem(context_.messages(), status, workfile::kSections);
 }
 
 void FrmBsMnu::OpenTitleEntry() {
@@ -185,16 +217,15 @@
 // --- Data and results commands ------------------------------------------------------------
 
 bool FrmBsMnu::SectionsExist() {
-  SectionFileState found = ProbeSectionFile(context_.state);
-  if (found == SectionFileState::Damaged)
-    ReportFileProblem(context_.messages(), FileStatus::BadLength, workfile::kSections);
-  return found == SectionFileState::Present;
+  return FindSections(context_) == SectionFileState::Present;
 }
 
 void FrmBsMnu::OpenTerminalUnitsData() {
   StudyState& s = context_.state;
   context_.PlayMenuSound();
-  if (!HasWorkFile(s, workfile::kSections)) {
+  const SectionFileState found = FindSections(context_);
+  if (found == SectionFileState::Damaged) return;
+  if (found != SectionFileState::Present) {
     context_.Message(msg::kNoData);
     return;
   }
@@ -205,7 +236,9 @@
 void FrmBsMnu::OpenGeneralData() {
   StudyState& s = context_.state;
   context_.PlayMenuSound();
-  s.SectionsEntered = SectionsExist();
+  const SectionFileState found = FindSections(context_);
+  s.SectionsEntered = found == SectionFileState::Present;
+  if (found == SectionFileState::Damaged) return;
   if (s.SectionsEntered && s.StudyTitle.empty()) {
     context_.Message(msg::kNoTitle);
     return;
@@ -217,6 +250,8 @@
 void FrmBsMnu::OpenSectionsData() {
   StudyState& s = context_.state;
   context_.PlayMenuSound();
+  // SectionsEntered is false for a damaged file too, so it cannot tell one from a new study.
+  if (FindSections(context_) == SectionFileState::Damaged) return;
   if (s.SectionsEntered) {
     context_.windows->Show(QStringLiteral("FrmWhat"));
     return;
@@ -238,7 +273,10 @@
     context_.Message(msg::kNoTitle);
     return;
   }
-  s.SectionsEntered = SectionsExist();
+  const SectionFileState found = FindSections(context_);
+  s.SectionsEntered = found == SectionFileState::Present;
+  // No new entry is begun over a damaged file.
+  if (found == SectionFileState::Damaged) return;
   if (!gridMode()) {
     OpenSectionsData();
     return;
@@ -264,10 +302,13 @@
 
 // Sections without results of their data as it stands (never calculated, or changed since):
 // message 305 asks for the calculation; 301 would claim changed diameters, which are settled
-// before the results are left.
+// before the results are left. A damaged section file gets its report alone: whether it was
+// calculated cannot be told.
 void FrmBsMnu::ResultsCommand() {
   if (!JudgeResults(context_.state)) {
-    context_.Message(SectionsExist() ? msg::kNotCalculated : msg::kNoResults);
+    const SectionFileState found = FindSections(context_);
+    if (found == SectionFileState::Damaged) return;
+    context_.Message(found == SectionFileState::Present ? msg::kNotCalculated : msg::kNoResults);
     return;
   }
   if (LookIfNoPipeSystem()) {
@@ -292,9 +333,12 @@
   else context_.Message(msg::kWinterNeedsSummer);
 }
 
-// Every print entry needs a section file with sections (a missing or empty one is refused).
+// Every print entry needs a section file with sections: a missing or empty one is refused with
+// message `noDataCode`, a damaged one with its report alone.
 bool FrmBsMnu::PrintPreconditions(int noDataCode, bool needResults, bool testPipeKind) {
-  if (!SectionsExist()) {
+  const SectionFileState found = FindSections(context_);
+  if (found == SectionFileState::Damaged) return false;
+  if (found != SectionFileState::Present) {
     context_.Message(noDataCode);
     return false;
   }
